Make JniScript::Replay cheaper for itself. A replay is the floor a native method is measured against, so whatever it spends between the recorded calls is counted as if the JNI and engine work needed it. Today it sorts out by cases what each reference stands for, asks the engine script to catch up at every step even when no engine call is due, and copies every argument of a constructor or callback call before making it. On long scripts this adds up. The recorded calls, their order, their values and the returned object must stay as they are.

JniScript::Replay walks the recorded steps and makes each call again, with the engine calls in between. The benchmark program returns the result of this function directly from its floor, so any work Replay does besides the recorded calls is reported as part of the floor. The floor is supposed to contain only the calls, and the header speaks of replays of 100 000 records, so a few wasted operations per step are repeated very often.

I see four sources of overhead in the loop. The first is reference lookup. The lambda `ref` calls `Ref`, which switches over kSelf, kFirstArgument, kSecondArgument and kNullRef before it falls through to the step index. This happens at least once per step, because `object` is resolved even for FindClass, which does not use it. It happens again for object values and for reference arguments.

The second is the engine. `engine.ReplayUpTo(s.engineCallsBefore)` is called for every step, although consecutive JNI steps usually carry the same count. The third is the argument loop for NewObject and CallVoidMethod. It copies each value from `argumentValues_` into `arguments_`, and then overwrites the references with objects of this run. The numbers are the same in every replay, so copying them each time gains nothing.

The fourth is smaller. `steps_`, `objects_`, `fields_` and `methods_` are members, and every step makes a call into the JVM that the compiler has to treat as opaque. It must therefore assume that the vectors may have changed, and it loads their data pointers again afterwards. None of them is resized while the loop runs, so local pointers are safe.

For the references I use the fact that the special values are -1 to -4. If `objects_` has four extra slots in front, a pointer to the slot of step 0 can be indexed with any reference, negative or not. With kRootSlots equal to 4, `objects_[0]` is null, `objects_[1]` is the second argument, `objects_[2]` is the first argument, `objects_[3]` is self, and step 0 lies at `objects_[4]`. The layout depends on the exact constants, so a static_assert next to kRootSlots pins them.

I keep `Ref` as the single place that says which object each negative number means. Replay calls it four times at the start to fill the front slots, and after that the loop only indexes `made`. The default case of `Ref` has to add kRootSlots, because the step slots have moved. The alternative would be to test for a negative reference in the loop, but that keeps a branch on every lookup and saves little compared with the switch.

For the arguments I change what `arguments_` holds. Today Prepare sizes it for the longest argument list, and each call fills it from the beginning. Instead, Prepare copies all recorded values into it once, so a call finds its arguments at the offset `s.data`. Replay then writes only the entries whose `argumentRefs_` value is not kNullRef. I could also write into `argumentValues_` and avoid the copy, but then a replay would alter the recording itself. One more jvalue per argument is an acceptable price for keeping the two apart.

Take a CallVoidMethod step with three arguments at offset 10: the int 7, a string made at step 4, and the long 9. Today the loop copies the three values one by one into `arguments_[0]` to `arguments_[2]`, and right after the second copy it looks up reference 4 through `Ref` and stores the object in `arguments_[1].l`. With the new layout, 7 and 9 already stand at positions 10 and 12. The only write is `arguments[11].l = made[4]`, and the call receives `arguments + 10`. The method sees the same three values.

For the engine calls, take six steps whose engineCallsBefore values are 0, 0, 3, 3, 3 and 5, with six calls in the log. Today ReplayUpTo runs once for each of the six steps and once more after the loop. With the last count remembered, it runs for 3 and for 5, and then once with 6 after the loop. The calls still fall between the same JNI steps. I compare with `!=` rather than `>`, so a count that went down would still be passed on as it is today.

Skipping the repeated requests relies on ReplayUpTo making nothing when it is asked again for a count it has already reached, and nothing when it is asked for 0 right after Begin. The header describes it as making the calls up to the n-th, which fits, but its body is in another file and I should check it there. The last ReplayUpTo after the loop stays unconditional, so engine calls behind the last JNI step are still made.

One edge case comes from the new front slots. A script filled by Record with no steps is fine, because `objects_` then still has four entries. A JniScript that was only default-constructed has an empty `objects_`, and writing the front slots would run outside it. Today replaying such a script only makes the engine calls and returns null. I keep that working by calling Prepare at the start when `objects_` is empty.

Null references need no extra care. A null argument is recorded with kNullRef beside it, exactly like a number, so it is left alone and the recorded value is passed, as happens today. An object left in `arguments_` by an earlier replay is never used by a later one, because the entry is written again immediately before its call. The returned object keeps its check for a negative `returned_`. Without that check, the default of -1 would now pick up self instead of null.

I leave `chars_`, `bytes_` and `longs_` as members in the loop. They belong to string and array-region steps, where one extra load precedes a call that moves characters or whole regions, so a local would hardly matter. The steps, objects, ids and arguments are different, because nearly every step goes through at least one of them. The inner switches on the type letter also stay, since they choose between different JNI functions.

A test should record a call that uses self, both arguments and a null value, replay it twice with different objects, and check that the second run sees its own objects and not those of the first. It should also cover a callback that mixes numbers, a reference and a null, as well as engine calls before the first JNI step and after the last one. The benchmark program already records a second script, probably from the floor itself in order to compare the two, and such a comparison should give the same result as before. How much time is saved has to be measured, and I claim no figure here.

@@ -514,6 +514,12 @@
 
 // ---- replay
 
+// objects_ begins with one slot for each negative reference: null, the second argument, the first
+// and self, in that order. The slot of step 0 comes right behind them, so a pointer to it can be
+// indexed with any reference a step holds, from kNullRef up.
+constexpr size_t kRootSlots = static_cast<size_t>(-kNullRef);
+static_assert(kSelf == -1 && kFirstArgument == -2 && kSecondArgument == -3 && kNullRef == -4);
+
 template <typename A, typename E>
 void ReplayRegion(JNIEnv* env, const JniStep& step, jobject array, const uint8_t* bytes,
                   void (JNIEnv::*set)(A, jsize, jsize, const E*)) {
@@ -594,21 +600,21 @@
 void JniScript::Prepare() {
     // One slot per step in each array wastes some space, but lets Replay use a step's index
     // directly, without searching or growing anything.
-    objects_.assign(steps_.size(), nullptr);
+    // The objects have the slots of the negative references in front, which Replay fills first.
+    objects_.assign(kRootSlots + steps_.size(), nullptr);
     fields_.assign(steps_.size(), nullptr);
     methods_.assign(steps_.size(), nullptr);
     chars_.assign(steps_.size(), nullptr);
-    size_t longs = 0, arguments = 0;
+    size_t longs = 0;
     for (const JniStep& step : steps_) {
         // One buffer serves all the region reads, so it takes the longest: reads of 8 and 100
         // longs give 100 entries.
         if (step.op == JniOp::GetLongArrayRegion) longs = std::max(longs, static_cast<size_t>(step.length));
-        if (step.op == JniOp::NewObject || step.op == JniOp::CallVoidMethod)
-            arguments = std::max<size_t>(arguments, step.count);
     }
     longs_.assign(longs, 0);
-    // The argument buffer is shared in the same way and is filled anew before each call.
-    arguments_.assign(arguments, jvalue{});
+    // Laid out like the recorded values, so that a call reads its arguments in place. Numbers and
+    // nulls are final here; Replay writes only the references, before each call that has any.
+    arguments_ = argumentValues_;
 }
 
 uint32_t JniScript::KeepBytes(const void* bytes, size_t n) {
@@ -659,7 +665,7 @@
         case kNullRef: return nullptr;
         // A step index: the object this replay got at that step. Steps refer back to earlier ones,
         // so the slot has already been filled in this run.
-        default: return objects_[static_cast<size_t>(ref)];
+        default: return objects_[kRootSlots + static_cast<size_t>(ref)];
     }
 }
 
@@ -667,55 +673,70 @@
 // steps or dropped, and the order does not change. The object returned is a local reference of the
 // caller's frame.
 jobject JniScript::Replay(JNIEnv* env, jobject self, jobject first, jobject second, EngineScript& engine) {
-    const auto ref = [&](int r) { return Ref(r, self, first, second); };
+    // A script that was never recorded has not been prepared either.
+    if (objects_.empty()) Prepare();
+    // The vectors keep their size and place during a replay. The ones most steps go through are
+    // held in locals, so their addresses need not be loaded again after each call into the JVM.
+    const JniStep* const steps = steps_.data();
+    const size_t stepCount = steps_.size();
+    const int* const argumentRefs = argumentRefs_.data();
+    jvalue* const arguments = arguments_.data();
+    jfieldID* const fields = fields_.data();
+    jmethodID* const methods = methods_.data();
+    jobject* const made = objects_.data() + kRootSlots;
+    // With these in place, made[r] is the object of any reference r, without a case for the roots.
+    for (int r = kNullRef; r < 0; ++r) made[r] = Ref(r, self, first, second);
+    size_t engineCalls = 0;
     engine.Begin();
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        const JniStep& s = steps_[i];
+    for (size_t i = 0; i < stepCount; ++i) {
+        const JniStep& s = steps[i];
         // Engine calls come before the JNI step they preceded in the recording, which keeps the
-        // two kinds interleaved as they were.
-        engine.ReplayUpTo(s.engineCallsBefore);
-        jobject object = ref(s.object);
+        // two kinds interleaved as they were. A step with the count of the one before has none.
+        if (s.engineCallsBefore != engineCalls) {
+            engineCalls = s.engineCallsBefore;
+            engine.ReplayUpTo(engineCalls);
+        }
+        jobject object = made[s.object];
         switch (s.op) {
-            case JniOp::FindClass: objects_[i] = env->FindClass(s.name); break;
-            case JniOp::GetObjectClass: objects_[i] = env->GetObjectClass(object); break;
+            case JniOp::FindClass: made[i] = env->FindClass(s.name); break;
+            case JniOp::GetObjectClass: made[i] = env->GetObjectClass(object); break;
             case JniOp::GetMethodID:
-                methods_[i] = env->GetMethodID(static_cast<jclass>(object), s.name, s.signature);
+                methods[i] = env->GetMethodID(static_cast<jclass>(object), s.name, s.signature);
                 break;
             case JniOp::GetFieldID:
-                fields_[i] = env->GetFieldID(static_cast<jclass>(object), s.name, s.signature);
+                fields[i] = env->GetFieldID(static_cast<jclass>(object), s.name, s.signature);
                 break;
             case JniOp::NewObject:
             case JniOp::CallVoidMethod:
-                for (uint32_t a = 0; a < s.count; ++a) {
-                    arguments_[a] = argumentValues_[s.data + a];
-                    // A recorded handle is no longer valid, so the object of this run takes its
-                    // place. For kNullRef the stored value is passed as it is.
-                    if (argumentRefs_[s.data + a] != kNullRef) arguments_[a].l = ref(argumentRefs_[s.data + a]);
+                // A recorded handle is no longer valid, so the object of this run is put where the
+                // call reads it. For kNullRef the value stored by Prepare is passed as it is.
+                for (uint32_t a = s.data; a < s.data + s.count; ++a) {
+                    if (argumentRefs[a] != kNullRef) arguments[a].l = made[argumentRefs[a]];
                 }
                 if (s.op == JniOp::NewObject) {
                     // The arguments are already in an array, so the A form is used here; the
                     // recorder wraps it as well and files it under the same operation.
-                    objects_[i] = env->NewObjectA(static_cast<jclass>(object), methods_[s.id], arguments_.data());
+                    made[i] = env->NewObjectA(static_cast<jclass>(object), methods[s.id], arguments + s.data);
                 } else {
-                    env->CallVoidMethodA(object, methods_[s.id], arguments_.data());
+                    env->CallVoidMethodA(object, methods[s.id], arguments + s.data);
                 }
                 break;
             case JniOp::NewObjectArray:
-                objects_[i] = env->NewObjectArray(s.length, static_cast<jclass>(object), ref(s.value));
+                made[i] = env->NewObjectArray(s.length, static_cast<jclass>(object), made[s.value]);
                 break;
             case JniOp::SetObjectArrayElement:
-                env->SetObjectArrayElement(static_cast<jobjectArray>(object), s.index, ref(s.value));
+                env->SetObjectArrayElement(static_cast<jobjectArray>(object), s.index, made[s.value]);
                 break;
             case JniOp::GetObjectArrayElement:
-                objects_[i] = env->GetObjectArrayElement(static_cast<jobjectArray>(object), s.index);
+                made[i] = env->GetObjectArrayElement(static_cast<jobjectArray>(object), s.index);
                 break;
             case JniOp::GetArrayLength: env->GetArrayLength(static_cast<jarray>(object)); break;
             case JniOp::SetField: {
                 // The id was fetched again by an earlier step of this replay, so its lookup is
                 // part of the cost.
-                const jfieldID field = fields_[s.id];
+                const jfieldID field = fields[s.id];
                 switch (s.type) {
-                    case 'L': env->SetObjectField(object, field, ref(s.value)); break;
+                    case 'L': env->SetObjectField(object, field, made[s.value]); break;
                     case 'Z': env->SetBooleanField(object, field, s.scalar.z); break;
                     case 'B': env->SetByteField(object, field, s.scalar.b); break;
                     case 'S': env->SetShortField(object, field, s.scalar.s); break;
@@ -724,14 +745,14 @@
                 }
                 break;
             }
-            case JniOp::GetIntField: env->GetIntField(object, fields_[s.id]); break;
-            case JniOp::NewStringUTF: objects_[i] = env->NewStringUTF(s.name); break;
+            case JniOp::GetIntField: env->GetIntField(object, fields[s.id]); break;
+            case JniOp::NewStringUTF: made[i] = env->NewStringUTF(s.name); break;
             case JniOp::NewArray:
                 switch (s.type) {
-                    case 'B': objects_[i] = env->NewByteArray(s.length); break;
-                    case 'S': objects_[i] = env->NewShortArray(s.length); break;
-                    case 'I': objects_[i] = env->NewIntArray(s.length); break;
-                    case 'J': objects_[i] = env->NewLongArray(s.length); break;
+                    case 'B': made[i] = env->NewByteArray(s.length); break;
+                    case 'S': made[i] = env->NewShortArray(s.length); break;
+                    case 'I': made[i] = env->NewIntArray(s.length); break;
+                    case 'J': made[i] = env->NewLongArray(s.length); break;
                 }
                 break;
             case JniOp::SetArrayRegion:
@@ -756,16 +777,16 @@
             case JniOp::PushLocalFrame: env->PushLocalFrame(s.scalar.i); break;
             // The popped frame invalidates the handle passed in; later steps refer to the new one
             // stored under this index.
-            case JniOp::PopLocalFrame: objects_[i] = env->PopLocalFrame(object); break;
+            case JniOp::PopLocalFrame: made[i] = env->PopLocalFrame(object); break;
             case JniOp::ExceptionCheck: env->ExceptionCheck(); break;
-            case JniOp::ExceptionOccurred: objects_[i] = env->ExceptionOccurred(); break;
+            case JniOp::ExceptionOccurred: made[i] = env->ExceptionOccurred(); break;
         }
     }
     // Makes the engine calls that came after the last JNI step, or all of them when the script has
     // no steps.
     engine.ReplayUpTo(engine.calls().size());
     // A negative index means that the script has no object to return.
-    return returned_ >= 0 ? objects_[static_cast<size_t>(returned_)] : nullptr;
+    return returned_ >= 0 ? made[returned_] : nullptr;
 }
 
 std::map<std::string, int> JniScript::Counts() const {
